An image whose Exif orientation is stored as a BYTE or LONG is shown unturned, because only a SHORT is honoured. TIFF advises readers to accept any of these three types for unsigned integers. Honour a single orientation value of each, so such photos appear upright.

When `orientationInIfd` reaches the orientation tag, it requires type `kTypeShort` and a count of 1. Any other type ends the search, and the image gets `Orientation::Normal`. The Exif specification does prescribe SHORT, but TIFF 6.0 advises readers to accept BYTE, SHORT or LONG for any unsigned integer field. A writer that picks one of the other two types still states a perfectly clear orientation, and we drop it. The JPEG, PNG and WebP readers all take their orientation from `exifOrientation`, so all three show such an image unturned.

Simply relaxing the type test and keeping the `u16` read would be wrong. A value is left-justified in the four-byte value field, so its width matters as soon as the file is big-endian. I therefore select the read by type: one byte for BYTE, `u16` for SHORT and `u32` for LONG. `TiffBytes` needs a one-byte accessor for this. Byte order does not affect that accessor, and it relies on the caller's `holds` check just as its neighbours do. `orientationFromTag` already takes a 32-bit value and answers `Normal` outside 1 to 8, so a LONG can be passed whole. Truncating it first could turn 0x00010006 into a seemingly valid 6.

Take a big-endian entry of type 4 and count 1 whose value field is 00 00 00 06. Today the type test fails and the result is `Normal`. With the new read the value is 6, which gives `TurnRight`. A `u16` read of the same field would have given 0. For a big-endian BYTE with the field 06 00 00 00, the result also goes from `Normal` to `TurnRight`, whereas `u16` would have given 0x0600.

The count must still be 1, and types other than these three still give `Normal`. The existing check that the 12-byte entry is held covers the widest read, which takes bytes 8 to 11. Tests should pin BYTE and LONG in both byte orders, a LONG of 0x00010006 giving `Normal`, and an unsupported type giving `Normal`. It still has to be checked whether an existing case uses BYTE or LONG as its example of a wrong type.

@@ -15,7 +15,10 @@
 
 constexpr char kPrefix[6] = {'E', 'x', 'i', 'f', 0, 0};
 constexpr std::uint16_t kOrientationTag = 0x0112;
+// The unsigned integer types of TIFF, which asks readers to accept any of them for such a field.
+constexpr std::uint16_t kTypeByte = 1;
 constexpr std::uint16_t kTypeShort = 3;
+constexpr std::uint16_t kTypeLong = 4;
 constexpr std::size_t kTiffHeaderBytes = 8;
 constexpr std::size_t kEntryBytes = 12;
 
@@ -29,6 +32,7 @@
     return offset <= size_ && bytes <= size_ - offset;
   }
   // Callers check `holds` first.
+  std::uint8_t u8(std::uint64_t at) const { return data_[at]; }
   std::uint16_t u16(std::uint64_t at) const {
     return bigEndian_ ? loadBe16(data_ + at) : loadLe16(data_ + at);
   }
@@ -52,9 +56,16 @@
     const std::uint64_t entry = std::uint64_t{ifd} + 2 + i * kEntryBytes;
     if (!tiff.holds(entry, kEntryBytes)) break;
     if (tiff.u16(entry) != kOrientationTag) continue;
-    // One SHORT, stored in the first two bytes of the value field.
-    if (tiff.u16(entry + 2) != kTypeShort || tiff.u32(entry + 4) != 1) break;
-    return orientationFromTag(tiff.u16(entry + 8));
+    if (tiff.u32(entry + 4) != 1) break;
+    // Exif prescribes a SHORT, but some writers may store another integer type. The value starts at
+    // the first byte of its four-byte field, so a big-endian one must be read at its own width.
+    const std::uint64_t value = entry + 8;
+    switch (tiff.u16(entry + 2)) {
+      case kTypeByte: return orientationFromTag(tiff.u8(value));
+      case kTypeShort: return orientationFromTag(tiff.u16(value));
+      case kTypeLong: return orientationFromTag(tiff.u32(value));
+      default: return Orientation::Normal;
+    }
   }
   return Orientation::Normal;
 }
